The tests for the think thread depend on the order in which they run. They change the engine's board size, game record, window size, stop state and pattern cache and leave most of that behind. The time budget test also assumes that no search cap is set, though nothing in it makes sure of that. A test that passes in the full run can therefore start from different state when it runs alone. These tests should start from the same known engine state and hand back what they found, and a test should pin that down.

The tests here work on the engine's globals, because the functions under test read them. `SettingsGuard` covers one of those globals: it saves `settings` and restores it when the test ends. The other globals are reset by hand or stay as the test left them. That is the defect I want to fix: the clean-up is partial, and the starting state is assumed instead of established.

The window test shows the partial clean-up best. It sets up its games through `SetGame`, which writes `boardSize`, the moves and the move count. Its last line stores 0 in `game.moveCount`, and nothing restores `boardSize`. A process that begins with `boardSize` at 0, its value before the first START, has 15 there once this test has run. The tests that run a search come later and never set a board size, so in a full run they get 15 from the window test, and alone they get 0.

The time budget test has the opposite problem, since it relies on a value that it does not set. `TimeBudgetMs` limits its result to `searchCapMs` whenever that is above 0, and SWAP2BOARD requests use this to share out a move's time. Suppose `searchCapMs` is 200 when the test starts. With a turn limit of 1000 and a match time of 30000000, the budget is then 200, and the first expectation of 900 fails although the function is right. Once the cap is 0 at the start, the same call gives 900 whatever the cap was before.

The stop tests also leave a mark. The first one ends with `stopState` at `kStopRequested`, and the timed search ends with the watcher's mark, `kWatcherDone`. Both values mean something to code that polls for a stop. A later test that forgets to clear the state would inherit a stop that belongs to another test, and the cause would be hard to trace.

The test of the plus values restores the evaluation and ordering by calling `SelectEvaluation(false)` and `SelectOrdering(false)` on its last lines. That does select the engine's own values, but it is a fixed choice and not a restoration. It also says nothing about the window size or the pattern cache, which the test changes as well. Clean-up written as closing statements has a further weakness: a fatal assertion or an exception in the body would skip it.

I considered adding the missing resets to each test. That would repeat the same list in several places, and the next test would probably miss an item, which is how the present gaps look. A gtest fixture class would also work, but these tests are plain `TEST` cases that hold a scoped guard as a local. A second guard, `EngineStateGuard`, fits that style and runs on every way out of the test body.

I also considered extending `SettingsGuard` itself. It is declared in the shared test header and is meant for tests that only touch settings, so giving it more work would change the behaviour of tests that have nothing to do with this problem. I keep it as it is and make it the first member of the new guard. Members are initialised in order, so the settings are saved before the constructor body replaces them with the defaults. They are restored after the new guard's destructor body has finished.

The constructor does more than save, because restoring alone would only protect later tests. It selects default settings, an empty game on a 15 by 15 board, a window of 15, no search cap, `kStopNone` and the engine's own values. I choose 15 because it is the board size that the window test leaves for the search tests in a full run. They keep the conditions they have there, and now also have them when run alone.

The pattern cache needs some care. Its header asks for the whole record to be copied and restored together, because `UpdatePatterns` relies on `previousCells` describing the other arrays. Restoring `windowSize` without the cache would leave a cache built for a different board. So the guard copies the complete `PatternState`, which takes roughly 26 KB on the stack and is acceptable for a test. It does not rebuild the cache at the start, since the tests that run a search already call `InvalidatePatterns` for their own board.

The values in use need an answer to the question of which set was selected before. For the evaluation, `SelectEvaluation(false)` returns true exactly when it changed something, which means that the plus values were in use. The guard keeps that result and passes it back to `SelectEvaluation` at the end. `SelectOrdering` returns nothing, so I compare `OrderOwnScore` with the plus table converted by `WholeScores` before switching. Because both selections are restored, the value sums in the restored cache still match the tables that they were built from.

The game record holds an atomic count, so it cannot be copied as a whole. The guard copies the moves array with `memcpy` and saves the count separately. It copies all `kMaxMoves` entries, not just the valid ones, which keeps the code free of a length calculation. This is safe because the command loop's rule applies here too: the record is only written while no think thread is running.

With the guard in place, several lines have no purpose left. The window test no longer needs to store 0 in `game.moveCount`, and the plus test needs neither its opening `SelectEvaluation(false)` nor the two closing selections. In the plus test the guard has to come before `engineOwn` is copied from `EvalOwnTable`, because that copy is only right when the engine's own values are selected. In the timed search it has to come before `BoardFromText`, which sets `windowSize`.

The guard deserves a test of its own, because a member that is saved but never restored would otherwise go unnoticed. The test first builds a state that differs from the guard's start: a turn limit of 1234, a board of 7 with two moves, a window of 7, a cap of 50, `kStopRequested` and the plus values. Inside a nested guard it expects 15, 0, 0 and `kStopNone` for the board size, move count, cap and stop state. It then changes them again, with three moves on a board of 9.

After the nested scope the test expects the first state back: the board of 7, the moves (1, 2) and (3, 4), the cap of 50 and the plus values. The pattern cache must match byte for byte, and `memcmp` is reliable for that because the header asserts that `PatternState` has no padding. An outer guard surrounds all of this, so the test also leaves nothing behind. The expectations already present in the other tests stay as they are; only the state in which those tests begin and end is now fixed.

@@ -21,10 +21,90 @@
     game.moveCount.store(count);
 }
 
+// The engine state the tests here write or rely on: saved when a test starts and put back when
+// it ends, so that no result hangs on which tests ran before. The test itself starts from the
+// default settings, an empty game on a 15x15 board, no search cap, no stop and the engine's own
+// values. The pattern cache is only saved: a test that reads it rebuilds it for its own board.
+struct EngineStateGuard {
+    SettingsGuard settingsGuard;
+    const int32_t savedBoardSize = boardSize;
+    const int32_t savedWindowSize = windowSize;
+    const int32_t savedSearchCapMs = searchCapMs;
+    const int32_t savedStopState = stopState.load();
+    const int32_t savedMoveCount = game.moveCount.load();
+    const PatternState savedPatterns = patterns;
+    const bool savedPlusOrdering = OrderOwnScore == WholeScores(PlusOrderOwnTable);
+    // Selecting the engine's own values changes them only when the plus mode's were in use.
+    const bool savedPlusEvaluation = SelectEvaluation(false);
+    int32_t savedMoves[kMaxMoves];
+
+    EngineStateGuard() {
+        std::memcpy(savedMoves, game.moves, sizeof savedMoves);
+        settings = EngineSettings{};
+        SetGame(15, {});
+        windowSize = 15;
+        searchCapMs = 0;
+        stopState.store(kStopNone);
+        SelectOrdering(false);
+    }
+    ~EngineStateGuard() {
+        std::memcpy(game.moves, savedMoves, sizeof savedMoves);
+        game.moveCount.store(savedMoveCount);
+        boardSize = savedBoardSize;
+        windowSize = savedWindowSize;
+        searchCapMs = savedSearchCapMs;
+        stopState.store(savedStopState);
+        SelectEvaluation(savedPlusEvaluation);
+        SelectOrdering(savedPlusOrdering);
+        patterns = savedPatterns;
+    }
+};
+
 }  // namespace
 
+TEST(StateGuard, StartsFromAKnownStateAndPutsTheOldOneBack) {
+    EngineStateGuard outer;
+    // A state unlike the one the guard starts a test from.
+    settings.turnTimeMs = 1234;
+    SetGame(7, {{1, 2}, {3, 4}});
+    searchCapMs = 50;
+    stopState.store(kStopRequested);
+    SelectEvaluation(true);
+    SelectOrdering(true);
+    const CellClassTable plusOwn = EvalOwnTable;
+    InvalidatePatterns(BoardFromText(std::vector<std::string>(7, std::string(7, '.'))));
+    const PatternState cache = patterns;
+    {
+        EngineStateGuard guard;
+        EXPECT_EQ(settings.turnTimeMs, EngineSettings{}.turnTimeMs);
+        EXPECT_EQ(boardSize, 15);
+        EXPECT_EQ(windowSize, 15);
+        EXPECT_EQ(game.moveCount.load(), 0);
+        EXPECT_EQ(searchCapMs, 0);
+        EXPECT_EQ(stopState.load(), kStopNone);
+        EXPECT_NE(EvalOwnTable, plusOwn);
+        EXPECT_EQ(OrderOwnScore, WholeScores(OrderOwnTable));
+        settings.turnTimeMs = 1;
+        SetGame(9, {{5, 5}, {6, 6}, {7, 7}});
+        searchCapMs = 1;
+        stopState.store(kWatcherDone);
+        InvalidatePatterns(BoardFromText(std::vector<std::string>(9, std::string(9, '.'))));
+    }
+    EXPECT_EQ(settings.turnTimeMs, 1234);
+    EXPECT_EQ(boardSize, 7);
+    EXPECT_EQ(windowSize, 7);
+    EXPECT_EQ(game.moveCount.load(), 2);
+    EXPECT_EQ(game.moves[0], CellCode(1, 2));
+    EXPECT_EQ(game.moves[1], CellCode(3, 4));
+    EXPECT_EQ(searchCapMs, 50);
+    EXPECT_EQ(stopState.load(), kStopRequested);
+    EXPECT_EQ(EvalOwnTable, plusOwn);
+    EXPECT_EQ(OrderOwnScore, WholeScores(PlusOrderOwnTable));
+    EXPECT_EQ(std::memcmp(&cache, &patterns, sizeof cache), 0);
+}
+
 TEST(Window, SquareAroundTheStonesWithMarginFour) {
-    SettingsGuard guard;
+    EngineStateGuard guard;
     settings.staticWindow = 0;
     struct Case {
         int32_t size;
@@ -62,11 +142,10 @@
     EXPECT_EQ(whole.x0, 0);
     EXPECT_EQ(whole.y0, 0);
     EXPECT_EQ(whole.size, 15);
-    game.moveCount.store(0);
 }
 
 TEST(TimeBudget, MinOfTurnAndShareOfMatchMinus100) {
-    SettingsGuard guard;
+    EngineStateGuard guard;  // no search cap, which would limit the budgets below
     settings.turnTimeMs = 1000;
     settings.matchTimeMs = 30000000;
     EXPECT_EQ(TimeBudgetMs(15), 900);
@@ -108,8 +187,7 @@
 // the mode the engine's own are in use; the search leaves the pattern cache's value sums as a
 // rebuild with the values in use makes them.
 TEST(PlusValues, TheSearchUsesTheValuesOfItsModeAndRule) {
-    SettingsGuard guard;
-    SelectEvaluation(false);
+    EngineStateGuard guard;  // the engine's own values are in use from here
     const CellClassTable engineOwn = EvalOwnTable;
     settings.turnTimeMs = 150;
     const std::vector<std::string> rows = {
@@ -137,11 +215,10 @@
             InvalidatePatterns(board);
             EXPECT_EQ(std::memcmp(sums, patterns.evalTerms, sizeof sums), 0);
         }
-    SelectEvaluation(false);
-    SelectOrdering(false);
 }
 
 TEST(StopHandshake, AStopNeverReplacesTheWatchersMark) {
+    EngineStateGuard guard;
     stopState.store(kWatcherDone);
     RequestStop();
     EXPECT_EQ(stopState.load(), kWatcherDone);
@@ -153,7 +230,7 @@
 }
 
 TEST(StopHandshake, TimedSearchEndsWithTheWatcherGoneEvenWhenStoppedLate) {
-    SettingsGuard guard;
+    EngineStateGuard guard;
     BoardRecord board = BoardFromText(std::vector<std::string>(15, std::string(15, '.')));
     board.at(7, 7) = Black;
     board.stoneCount = 1;
